Labelling the components of a run mask keeps its working data in a second array, beside the label block that it returns. For masks with many runs this roughly doubles the memory for labels. The array also grows in small fixed steps, so a mask with a million runs can spend most of its time copying it. Labelling should need no heap memory beyond the block that the caller receives, and its cost should no longer include that repeated copying. Labels, their order, the component count and the out-of-memory status must stay as they are for callers.

labelComponents currently makes two kinds of allocation. It first counts the runs and allocates one block with room for the row pointers and one uint32_t label per run. Then it creates a LabelSets object, which keeps a parent array of its own on the heap and extends it whenever add finds size_ equal to capacity_. Both hold one uint32_t per run, so the label memory is needed about twice while the function runs.

The growth policy makes this worse. Each extension adds 256 entries, whatever the current size. A mask with 1,000,000 runs therefore goes through 3,907 realloc calls and ends with a capacity of 1,000,192 labels. If realloc has to move the array each time, nearly two billion labels are copied in total. An allocator that can extend in place avoids much of that, but the code should not depend on it, because the copying grows with the square of the run count.

The obvious small fix is to double the capacity instead of adding 256. That removes the quadratic copying, but it keeps the second array and can leave nearly half of it unused. Another option is to pass the run count to LabelSets and allocate its array once, since totalRuns is known before labelling starts. That is better, yet it still allocates a second array of the same length as the label part of the block.

The two arrays can be one. add hands out labels 0, 1, 2 and so on, and the loop visits the runs row by row, in the order in which the block stores their labels. The provisional label of a run is therefore the index of its own entry in the label part of the block. Today that entry stores the label itself, which its position already tells. It can store the parent of that label instead, and the separate array then has no purpose.

So LabelSets will take a pointer to an array that the caller owns. Its destructor goes away, along with capacity_ and the realloc branch, and add only makes the new label its own parent and advances size_. The array has enough room because the loop calls add once per run and the block is sized from the same run counts. The smaller label of a union still stays the root.

Once an entry holds a parent, the loop may no longer read block[i - 1][m] as the provisional label of a run above. That entry may have been pointed at a smaller label in the meantime. Passing it to unite would probably still work, since a parent belongs to the same set, but the reader would have to prove that. I prefer to compute the label from the position. aboveFirst is the offset of the start of the previous row in the label part, and aboveFirst + m is the label of run m above. The current run uses the value that add returns.

The renumbering needs more care, because it now overwrites the same entries that it reads. Today it first calls find for every label, so that each one points directly at its root, then writes the component numbers into the parent array and finally copies them through block[i][j]. With one array the last copy disappears, because the entry of a run is already its place in the result.

The find calls before the renumbering can go too. The labels are processed in ascending order, and a parent is never larger than its child, since the smallest label of a set is its root. When label l is reached, its own entry still holds the parent, so comparing it with l still recognises a root. If l is not a root, its parent was handled earlier and its entry already holds the component number. This is true even when the parent is not a root, because that parent received its number in the same way.

A small mask shows the case that matters. Row 0 has the runs [0, 0] and [4, 4], row 1 has the same two runs, and row 2 has [0, 4] and [8, 9]. The provisional labels are 0 to 5. Label 2 is united with 0 and label 3 with 1. Label 4 then joins the set of 2 and the set of 3, which makes 0 the parent of 1. The entry of label 3 still names 1, which is no longer a root.

Under the present code, those six labels cause a separate allocation for 256 entries, 1,024 bytes, beside the 24 bytes of labels in the block. The find pass then points label 3 at 0, and the result is 0, 0 for row 0, 0, 0 for row 1 and 0, 1 for row 2, with labelCount 2. With one array, the parents before renumbering are 0, 0, 0, 1, 0, 5. The ascending pass turns them into 0, 0, 0, 0, 0, 1 and returns 2. Label 3 reads the entry of label 1, which is already 0. The caller gets the same labels and count without the extra 1,024 bytes.

Error handling becomes simpler as well. The try block exists because add can throw QVUtilException when realloc fails, and the handler frees the block and returns the status. Without an allocation inside LabelSets, nothing in the labelling loop has a reason to throw that exception, so the handler can go. The block's malloc stays the only allocation, and its failure still returns QV_STATUS_OUT_OF_MEMORY. No failure can occur after it, so nothing is left to clean up.

Empty input needs no special branch. A mask without rows still gets a block, thanks to the extra byte in the malloc size, and renumber returns 0 for an empty set of labels. A null row has a run count of 0, so its row pointer equals that of the next row and the inner loop does not run. For the row after a null one, aboveCount is 0 and aboveFirst is never used to form a label. Row 0 has no predecessor, so aboveFirst is set to 0 there instead of reading block[-1].

The ownership rules do not change. Callers get the row pointers and labels in one block and release it with freeComponentLabels, and the parent array lies inside that block, so LabelSets must not free it. The overlap rules also stay: k stops at the first run above that can still reach the current one, and runs that meet only diagonally stay apart. The comments that explain this remain, next to the loops that they describe.

A test should pin down the mask above, because it leaves a parent that is not a root at the time of renumbering, and check both the labels and the count. A second case should join two branches and place a later separate component after them, so that the numbering has to close the gap left by the merged label. A mask with more than 256 runs, some null rows and a mask without rows would cover the sizes. The results can be compared with a plain flood fill over pixels, which does not share the in-place logic.

@@ -2,8 +2,9 @@
  * Labels connected runs in one pass over the rows, then uses the labels to filter a mask by
  * component area. Each run first gets a provisional label of its own, which is united with the
  * labels of the runs it overlaps in the row above. A second step replaces the provisional labels
- * by consecutive component numbers. The filter sums areas per component before it rebuilds any
- * row, because a component can span many rows.
+ * by consecutive component numbers. Both steps work inside the label block that the caller
+ * receives, so labelling needs no heap memory beyond its result. The filter sums areas per
+ * component before it rebuilds any row, because a component can span many rows.
  */
 #include "QVIRunMaskComponents.h"
 
@@ -16,21 +17,15 @@
 
 namespace {
 
-// Union-find over provisional labels; the smaller label of a union stays the root.
+// Union-find over provisional labels; the smaller label of a union stays the root. The parents live
+// in an array that the caller owns, with room for one entry per label: entry l is the parent of
+// label l until renumber replaces it by a component number.
 class LabelSets {
  public:
-  ~LabelSets() { free(parent_); }
+  explicit LabelSets(uint32_t *parents) : parent_(parents) {}
 
+  // Puts the next label, counted 0, 1, 2, ..., into a set of its own and returns it.
   uint32_t add() {
-    if (size_ == capacity_) {
-      uint32_t grown = capacity_ + 256;
-      // The result goes to a local first: when realloc fails the old block is still valid, and the
-      // destructor frees it through parent_.
-      uint32_t *parent = static_cast<uint32_t *>(realloc(parent_, size_t(grown) * sizeof(uint32_t)));
-      if (!parent) throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
-      parent_ = parent;
-      capacity_ = grown;
-    }
     parent_[size_] = size_;
     return size_++;
   }
@@ -59,13 +54,20 @@
       parent_[a] = b;
   }
 
-  uint32_t size() const { return size_; }
-  uint32_t *parents() { return parent_; }
+  // Replaces each parent by the number of its component and returns the number of components. Roots
+  // are each set's smallest label, so numbering them in ascending order numbers the components in
+  // the order of their smallest label. The sets cannot be searched or united afterwards.
+  uint32_t renumber() {
+    uint32_t next = 0;
+    // A parent precedes its children, so its entry already holds the new number when they read it,
+    // even if that parent is not a root. Parents 0, 0, 2, 1, 2 become 0, 0, 1, 0, 1.
+    for (uint32_t l = 0; l < size_; ++l) parent_[l] = parent_[l] == l ? next++ : parent_[parent_[l]];
+    return next;
+  }
 
  private:
-  uint32_t *parent_ = nullptr;
+  uint32_t *parent_;
   uint32_t size_ = 0;
-  uint32_t capacity_ = 0;
 };
 
 }  // namespace
@@ -85,49 +87,38 @@
   uint32_t **block =
       static_cast<uint32_t **>(malloc(size_t(rows) * sizeof(uint32_t *) + totalRuns * sizeof(uint32_t) + 1));
   if (!block) return QV_STATUS_OUT_OF_MEMORY;
-  uint32_t *values = reinterpret_cast<uint32_t *>(block + rows);
+  // While the runs are being labelled, the label part of the block holds the parents of the
+  // provisional labels. Renumbering then turns them into component numbers in place.
+  uint32_t *const parents = reinterpret_cast<uint32_t *>(block + rows);
+  uint32_t *values = parents;
   for (uint32_t i = 0; i < rows; ++i) {
     block[i] = values;
     values += runRowCount(mask.getRow(i));
   }
 
-  try {
-    LabelSets sets;
-    for (uint32_t i = 0; i < rows; ++i) {
-      const QVIRunRow *row = mask.getRow(i);
-      const QVIRunRow *above = i > 0 ? mask.getRow(i - 1) : nullptr;
-      uint32_t k = 0;
-      const uint32_t aboveCount = runRowCount(above);
-      for (uint32_t j = 0; j < runRowCount(row); ++j) {
-        const QVIRun &run = runRowBegin(row)[j];
-        // k is not moved past a run above that may also reach the next run: with [0, 9] above,
-        // both [1, 2] and [4, 5] join it. Runs that meet only diagonally stay apart: [0, 3] above
-        // [4, 6] is skipped since 3 < 4.
-        block[i][j] = sets.add();
-        // Runs above are sorted too, so the walk over them never goes back further than
-        // the last run that could still reach this one.
-        while (k < aboveCount && runRowBegin(above)[k].end < run.start) ++k;
-        for (uint32_t m = k; m < aboveCount && runRowBegin(above)[m].start <= run.end; ++m)
-          sets.unite(block[i][j], block[i - 1][m]);
-      }
+  LabelSets sets(parents);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const QVIRunRow *row = mask.getRow(i);
+    const QVIRunRow *above = i > 0 ? mask.getRow(i - 1) : nullptr;
+    const uint32_t aboveCount = runRowCount(above);
+    // Runs are visited in the order of their entries in the block, so a provisional label is the
+    // index of the run's entry. This is the label of the first run above.
+    const uint32_t aboveFirst = i > 0 ? uint32_t(block[i - 1] - parents) : 0;
+    uint32_t k = 0;
+    for (uint32_t j = 0; j < runRowCount(row); ++j) {
+      const QVIRun &run = runRowBegin(row)[j];
+      const uint32_t label = sets.add();
+      // k is not moved past a run above that may also reach the next run: with [0, 9] above,
+      // both [1, 2] and [4, 5] join it. Runs that meet only diagonally stay apart: [0, 3] above
+      // [4, 6] is skipped since 3 < 4.
+      // Runs above are sorted too, so the walk over them never goes back further than
+      // the last run that could still reach this one.
+      while (k < aboveCount && runRowBegin(above)[k].end < run.start) ++k;
+      for (uint32_t m = k; m < aboveCount && runRowBegin(above)[m].start <= run.end; ++m)
+        sets.unite(label, aboveFirst + m);
     }
-    // Roots are each set's smallest label, so numbering them in ascending order numbers the
-    // components in the order of their smallest label.
-    const uint32_t total = sets.size();
-    // Fetched only after the last add, because add can move the array.
-    uint32_t *parents = sets.parents();
-    for (uint32_t l = 0; l < total; ++l) sets.find(l);
-    uint32_t next = 0;
-    // A root precedes its members, so its entry already holds the new number when they read it.
-    // Roots 0, 0, 2, 0, 2 become 0, 0, 1, 0, 1.
-    for (uint32_t l = 0; l < total; ++l) parents[l] = parents[l] == l ? next++ : parents[parents[l]];
-    for (uint32_t i = 0; i < rows; ++i)
-      for (uint32_t j = 0; j < runRowCount(mask.getRow(i)); ++j) block[i][j] = parents[block[i][j]];
-    labelCount = next;
-  } catch (const QVUtilException &e) {
-    free(block);
-    return e.getStatus();
   }
+  labelCount = sets.renumber();
   labels = block;
   return QV_STATUS_SUCCESS;
 }
